Downloading a catalogue model starts a transfer of up to several gigabytes without checking whether the disk can hold it. On a nearly full machine the user waits, the disk fills up, and only then does the download fail. Refuse such a download before anything is transferred, and say how much space is still needed, how much is free and, where one would do, which smaller model to take. Data left by an interrupted download must count as already there. If a transfer breaks and space is short, say so too. When free space cannot be determined, download as today.

In its present form, download asks the hub for the file list, adds up the sizes of the files that match _ALLOW_PATTERNS, and goes straight on to create the ProgressPoller. The sum in total is there for the progress reports. Nothing compares it with the space on the disk, although the number is known before the first byte of a weight file is fetched.

The consequence follows directly from that order. Suppose the list names one weight file of 4,600,000,000 bytes and the disk has 1,500,000,000 bytes free. The present code starts the transfer, which can only end when a write fails. The user then gets "Не удалось скачать модель: " followed by whatever snapshot_download puts into its exception. By then the volume is full, which probably troubles other programs as well.

The right moment for the check is after the file list has arrived and before the progress thread exists. Throwing there needs no stop_poller, because no thread has to be joined or detached yet. The transfer has not started either, so the refusal leaves no partial model files of its own behind. The header documents ModelManagerError with "Не удалось скачать модель: " and a description, so a refusal with that prefix fits what the callers are already told to expect.

Comparing total with the free space would be simple but wrong. The hub client keeps unfinished files in blobs/ as "<hash>.incomplete" and resumes them. If 3,600,000,000 of those 4,600,000,000 bytes are already on disk and 1,200,000,000 bytes are free, only 1,000,000,000 bytes are missing and the download fits. A comparison with total would refuse exactly the user who wants to finish an interrupted download. So I need the missing bytes, not the whole size.

Another candidate is total minus hub::blob_bytes, which the progress thread already calls. That function sums everything in blobs/, though, and the folder can also hold blobs that belong to an older revision of the repository. Those would hide a real shortage. I therefore look at each wanted file separately: a finished blob under its hash means nothing is missing, and an ".incomplete" file reduces the amount by its size.

RepoFile carries both sha256 and blob_id, and either can be empty. The header says that blobs are named by content hash, but it does not spell out which of the two fields supplies the name for a given file. missing_bytes tries both non-empty values, so it does not depend on that choice. When neither is known, the file counts in full. Two files with the same hash share one blob, so space_shortage counts such a hash once.

The free space has to be read from a folder that exists, and before the first download blobs/ probably does not. free_bytes makes the path absolute and climbs to the nearest existing parent, which lies on the volume where the new folders will be created. Starting from the repository's own blobs folder rather than from the home folder matters because HF_HUB_CACHE or HF_HOME can put the cache on another disk.

The check must not create failures of its own. If fs::absolute or fs::space reports an error, or the file system claims a capacity of 0, free_bytes returns nothing and the download proceeds as it does now. A file without a declared size contributes only 0, as it does to the progress total. So the check can miss a shortage in that case, but it does not invent one from an unknown size. One risk remains: a system may be able to release space that it does not report as available, and such a download is now refused.

For the message I want numbers that cannot contradict each other. With ordinary rounding, a shortage of a few megabytes could read as the same value needed and free. gigabytes works in tenths, rounding the missing amount up and the free amount down. Because the missing amount is strictly larger than the free one whenever the message is built, the first printed number is always larger than the second.

The catalogue also knows something the hub client does not, namely the other models. When the wanted model does not fit, smaller_model looks for the largest entry of MODELS with a smaller size_gb that is either already downloaded or fits by its approximate size. It is only a suggestion and nothing is switched automatically. If the user takes it, that download runs its own check with the real file sizes. If no entry qualifies, the message ends after the numbers.

In the first example the new lines throw before the transfer with "Не удалось скачать модель: недостаточно места на диске (нужно ещё 4.6 ГБ, свободно 1.5 ГБ)". The suggestion that follows is "Qwen3 1.7B", whose size_gb is 1.0, provided that no larger entry below the wanted one fits or is already on disk. In the resumed example missing is 1,000,000,000 and the free space is 1,200,000,000, so space_shortage returns nothing and the transfer starts.

A check at the start cannot reserve anything. Another program may fill the disk while the transfer runs, and then snapshot_download still throws. In the catch block I call space_shortage again after stop_poller and append its text to the original cause. By then the partial files have grown, so the amount is what is still missing at that moment. The original description stays first, because a network failure on a machine that also lacks space should not be presented as a pure space problem.

The selection by _ALLOW_PATTERNS now serves two sums, so I put it into wanted_files and call it inside the existing try block. Errors while the list is read or filtered therefore keep their "Не удалось получить информацию о модели: " text, and total has the same value as before. Callers such as the fine-tune installer, which downloads its base model through this function, need no change, since the refusal arrives as the exception type they already get.

A test can pin the refusal down without filling a disk: a fake hub declares a weight file of 2^60 bytes, and download must throw with the words about missing space, call no progress callback and leave no blobs. A second case should put an ".incomplete" file of the full declared size under the file's hash and expect no refusal, which proves that partial data counts. A third should leave the cache root uncreated with small files and expect the ordinary success, because that exercises the climb to an existing folder.

@@ -3,9 +3,10 @@
  * constant tables hold the entries, and the table an id is found in decides where its files are
  * looked for: the hub cache or the user's own models folder. Availability, the default choice and
  * the listing go through one disk check, so they cannot disagree about what counts as present. A
- * download fetches the file list first, then runs the transfer on the calling thread while a
- * second thread reports the bytes on disk. The two threads share a small state object that carries
- * the stop request one way and the finished signal back.
+ * download fetches the file list first and refuses to start when the disk has no room for the bytes
+ * still missing. Then it runs the transfer on the calling thread while a second thread reports the
+ * bytes on disk. The two threads share a small state object that carries the stop request one way
+ * and the finished signal back.
  */
 #include "settings/model_catalogue.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // An entry added here is listed and downloadable, but default_model_id picks from its own list of
-// ids and needs the new id too.
+// ids and needs the new id too. size_gb is approximate: it is shown to the user and picks the smaller
+// model to suggest when the disk is short of space, while the space check itself uses the hub's sizes.
 const std::vector<ModelInfo> MODELS = {
     {"qwen3-1.7b", "mlx-community/Qwen3-1.7B-4bit", "Qwen3 1.7B",
      "Базовая модель: быстрая и лёгкая, подходит большинству машин", 1.0},
@@ -41,7 +44,8 @@
      "Рекомендуется. Дообучена на разметке юристов: проверяет находки точнее и быстрее исходной", 1.0, true},
 };
 
-// The progress total and the transfer both use this list, so a change here keeps them in step.
+// The progress total, the space check and the transfer all use this list, so a change here keeps
+// them in step.
 const std::vector<std::string> _ALLOW_PATTERNS = {
     "*.json", "model*.safetensors", "tokenizer.model", "*.tiktoken", "tiktoken.model", "*.txt", "*.jsonl", "*.jinja",
     "*.py",
@@ -140,6 +144,87 @@
 }
 
 namespace {
+
+constexpr std::uint64_t BYTES_PER_GB = 1'000'000'000;
+
+// The files of the repository that a download fetches.
+std::vector<hub::RepoFile> wanted_files(const hub::RepoInfo& info) {
+    std::vector<hub::RepoFile> files;
+    for (const auto& f : info.files)
+        if (hub::matches_any(f.path, _ALLOW_PATTERNS)) files.push_back(f);
+    return files;
+}
+
+// Bytes of one file that are not in the blobs folder yet. The unfinished part of an interrupted
+// download counts as present, because the next download resumes it.
+std::uint64_t missing_bytes(const fs::path& blobs, const hub::RepoFile& file) {
+    std::uint64_t partial = 0;
+    // A blob is named by its content hash; which of the two hashes that is depends on the file.
+    for (const std::string& hash : {file.sha256, file.blob_id}) {
+        if (hash.empty()) continue;
+        std::error_code ec;
+        if (fs::is_regular_file(blobs / hash, ec)) return 0;
+        const auto written = fs::file_size(blobs / (hash + ".incomplete"), ec);
+        if (!ec) partial = std::max<std::uint64_t>(partial, written);
+    }
+    const std::uint64_t size = file.size.value_or(0);
+    return size > partial ? size - partial : 0;
+}
+
+// Free space on the volume that holds target, or will hold it once it is created. Absent when the
+// system gives no usable answer.
+std::optional<std::uint64_t> free_bytes(const fs::path& target) {
+    std::error_code ec;
+    fs::path dir = fs::absolute(target, ec);
+    if (ec) return std::nullopt;
+    // Before the first download the cache folders do not exist, so ask the nearest parent that does.
+    while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;  // some virtual file systems report zeros
+    return space.available;
+}
+
+// Gigabytes with one decimal. The caller picks the direction of rounding, so that a small shortage
+// does not print as two equal numbers.
+std::string gigabytes(std::uint64_t bytes, bool round_up) {
+    constexpr std::uint64_t unit = BYTES_PER_GB / 10;
+    std::uint64_t tenths = bytes / unit;
+    if (round_up && bytes % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The largest catalogue model below the wanted one that is already on disk or fits into the free
+// space; null when there is none.
+const ModelInfo* smaller_model(const ModelInfo& wanted, std::uint64_t available) {
+    const ModelInfo* best = nullptr;
+    for (const auto& m : MODELS) {
+        if (m.size_gb >= wanted.size_gb || (best && m.size_gb <= best->size_gb)) continue;
+        const double needed = m.size_gb * static_cast<double>(BYTES_PER_GB);
+        if (is_downloaded(m.id) || needed <= static_cast<double>(available)) best = &m;
+    }
+    return best;
+}
+
+// Describes for the user why the rest of the model does not fit on the disk; absent when it fits or
+// when the free space is unknown. Files without a known size add 0, so a shortage can be missed.
+std::optional<std::string> space_shortage(const ModelInfo& model, const std::vector<hub::RepoFile>& files) {
+    const fs::path blobs = hub::repo_dir(model.repo) / "blobs";
+    std::set<std::string> counted;
+    std::uint64_t missing = 0;
+    for (const auto& f : files) {
+        // Files with the same content share one blob.
+        const std::string& hash = f.sha256.empty() ? f.blob_id : f.sha256;
+        if (!hash.empty() && !counted.insert(hash).second) continue;
+        missing += missing_bytes(blobs, f);
+    }
+    const auto available = free_bytes(blobs);
+    if (!available || *available >= missing) return std::nullopt;
+
+    std::string text = "недостаточно места на диске (нужно ещё " + gigabytes(missing, true) + " ГБ, свободно " +
+                       gigabytes(*available, false) + " ГБ)";
+    if (const ModelInfo* m = smaller_model(model, *available)) text += "; можно взять модель поменьше: " + m->label;
+    return text;
+}
 
 // Reports the bytes on disk once per interval until told to stop. Shared with its thread, so a
 // thread that outlives the download (a callback that blocks) still has its state.
@@ -180,15 +265,20 @@
     if (!model) throw ModelManagerError("Неизвестная модель: " + model_id);
 
     hub::RepoInfo info;
+    std::vector<hub::RepoFile> files;
     std::uint64_t total = 0;
     try {
         info = hub::repo_info(model->repo);
+        files = wanted_files(info);
         // A file without a known size adds 0, so reported bytes can exceed the total.
-        for (const auto& f : info.files)
-            if (hub::matches_any(f.path, _ALLOW_PATTERNS)) total += f.size.value_or(0);
+        for (const auto& f : files) total += f.size.value_or(0);
     } catch (const std::exception& e) {
         throw ModelManagerError(std::string("Не удалось получить информацию о модели: ") + e.what());
     }
+
+    // Checked before the progress thread starts, so a refusal has nothing to stop or clean up.
+    if (const auto shortage = space_shortage(*model, files))
+        throw ModelManagerError("Не удалось скачать модель: " + *shortage);
 
     auto poller = std::make_shared<ProgressPoller>();
     std::thread thread(_poll_progress, poller, progress_cb, model->repo, total);
@@ -213,7 +303,11 @@
         hub::snapshot_download(model->repo, info, _ALLOW_PATTERNS);
     } catch (const std::exception& e) {
         stop_poller();
-        throw ModelManagerError(std::string("Не удалось скачать модель: ") + e.what());
+        std::string reason = e.what();
+        // The first check reserves nothing: other programs may have filled the disk meanwhile. The
+        // original cause stays in front, since the transfer may have failed for another reason.
+        if (const auto shortage = space_shortage(*model, files)) reason += "; " + *shortage;
+        throw ModelManagerError("Не удалось скачать модель: " + reason);
     }
     stop_poller();
     // An exception from this last call reaches the caller as it is, although the files are already
